The control-centre spreading divides each summed value by `nt_len` but files the shares under the levels in `nt_values`. Nothing in the step makes the two agree. If they differ, the shares do not make up the value, or no row is written and no error is raised, so the summary can be silently wrong. The number of shares should always match the levels that receive them, and the existing error should appear when no level is listed. Please also separate choosing rows and checking levels from the spreading itself. Results for consistent levels and the error text must stay the same.

`spread_control_centres` uses two descriptions of the same thing. The divisor `parts`, the `reserve` call and the guard before the throw all read `levels->nt_len`, while the inner loop that writes rows walks `levels->nt_values`. `SubstationLevels` is a plain struct with two independent members, so nothing in this step ensures that the count equals the length of the list. The comment at the top of the file says that leaving values out would make the summary silently short, and a disagreement between these members can cause exactly that.

An example with numbers makes this concrete. Take one group, INVA in 2019, whose sum is 90, with `nt_values` {4, 3} and `nt_len` 2. The present lines give 45.0 at level 4 and 45.0 at level 3, which is right. With the same list and an `nt_len` of 3, they give 30.0 at each of the two levels, so 30 of the 90 is filed nowhere. With an empty `nt_values` and an `nt_len` of 2, the guard passes, the inner loop writes nothing, and the whole 90 is dropped without an error.

With the divisor taken from the size of the list, the first case still gives 45.0 twice. The second case now also gives 45.0 twice, and the third reaches the existing error. The opposite mismatch changes too: a list of {4, 3} with an `nt_len` of 0 raises the error today, and it will be spread as 45.0 and 45.0, since there are levels to receive the value. These mismatches are the only inputs for which a caller sees a difference. `substation_levels` probably always sets `nt_len` to the size of the list, which still has to be checked, and the reshape test already passes {4, 3} together with 2.

I considered keeping `nt_len` and throwing when it differs from `nt_values.size()`. That would need a new message for a fault that the user of a workbook can neither cause nor fix, and the step would still depend on a redundant number. Reading only the list removes the question. `nt_len` stays in the struct, because other code may read it and the header does not change here.

The level check moves into a helper, `levels_to_spread_over`, which returns the list by reference or throws. The spreading code then works with a list that is known not to be empty, and it has no reason to look inside the optional again. The reference points into the `levels` parameter, which outlives every use of it in the function, so nothing is copied and nothing dangles. The wording of the error and its `ErrorPlace` move unchanged.

The choice of rows gets the same treatment. At present a mask starts as `not_empty` of the year column, and a loop then narrows it row by row through `is_summed_type`. The column operations already express this: `isin` over the types in `kInventoryTypes`, combined by `&` with `not_empty`. `isin` is documented as true where the cell equals one of the values and never for an empty cell, which matches the `equal` test it replaces. `rows_to_spread` therefore selects the same rows, and `std::any_of` is no longer needed, so `<algorithm>` gives way to the headers for the types that the file names.

The order of the steps matters and I keep it. `refuse_texts` still runs on the selected rows before any summing, so a text in a selected row is refused first. The early return for `groups.rows() == 0` still comes before the level check, so a sheet with nothing to spread passes even when `levels` is `std::nullopt`, which the reshape test relies on. Rows are still added group by group and, within a group, in the order of the list.

A test should pin down the mismatched cases: {4, 3} with a count of 3 must give two shares of 45.0 from 90, and an empty list with a non-zero count must throw. A row with an empty type or an empty year, or of type CRIFO, should still add nothing. One limit remains: shares are floating-point fractions, so over three levels their sum can differ from the value by rounding, as it can today.

@@ -5,8 +5,11 @@
 //
 // Values to spread with no substation level to spread them over (no
 // substation rows, or none at level 2 to 5) end the run: leaving them out
-// would make the summary silently short.
-#include <algorithm>
+// would make the summary silently short. For the same reason the parts are
+// counted from the list of levels that receive them.
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference/names.hpp"
 #include "summary/steps.hpp"
@@ -19,21 +22,32 @@
 
 namespace {
 
-bool is_summed_type(const Cell& type) {
-  return std::any_of(kInventoryTypes.begin(), kInventoryTypes.end(),
-                     [&](const char* summed) { return equal(type, Cell(summed)); });
+//! The rows whose values are spread: of the three types, with an entry year.
+Mask rows_to_spread(const Table& sheet) {
+  const std::vector<Cell> summed_types(kInventoryTypes.begin(), kInventoryTypes.end());
+  return isin(sheet[kTipoInventario], summed_types) & not_empty(sheet[kAnoEntrada]);
+}
+
+//! The levels that receive the values of `sheet`, at least one; an Error naming
+//! the sheet when there is none.
+const std::vector<std::int64_t>& levels_to_spread_over(
+    const Table& sheet, const std::optional<SubstationLevels>& levels) {
+  if (levels && !levels->nt_values.empty()) return levels->nt_values;
+  throw ErrorPlace()
+      .sheet(sheet.name())
+      .error(
+          "hay valores de centros de control que repartir entre los niveles de tensión, pero la "
+          "hoja \"" +
+          std::string(kHojaUCSE) +
+          "\" no tiene ninguna fila de nivel 2, 3 o 4 entre los que repartirlos");
 }
 
 }  // namespace
 
 Table spread_control_centres(const Table& sheet, const std::optional<SubstationLevels>& levels) {
   sheet.require({kTipoInventario, kAnoEntrada, kValorReconocido});
-  // Only the rows of the three types with a year reach a table; the values of
-  // the others are never read.
-  Mask spread_rows = not_empty(sheet[kAnoEntrada]);
-  const Column& row_types = sheet[kTipoInventario];
-  for (std::size_t row = 0; row < spread_rows.size(); ++row)
-    spread_rows[row] = spread_rows[row] && is_summed_type(row_types[row]);
+  // The values of the other rows are never read.
+  const Mask spread_rows = rows_to_spread(sheet);
   refuse_texts(sheet, spread_rows, kValorReconocido);
 
   Table spread(sheet.name(), {kTipoInventario, kAnoEntrada, kNT, kValorReconocido, kCategoria});
@@ -45,21 +59,13 @@
   const Column& types = groups.column(0);
   const Column& years = groups.column(1);
   const Column& sums = groups.column(2);
-  if (!levels || levels->nt_len == 0) {
-    throw ErrorPlace()
-        .sheet(sheet.name())
-        .error(
-            "hay valores de centros de control que repartir entre los niveles de tensión, pero la "
-            "hoja \"" +
-            std::string(kHojaUCSE) +
-            "\" no tiene ninguna fila de nivel 2, 3 o 4 entre los que repartirlos");
-  }
+  const std::vector<std::int64_t>& spread_levels = levels_to_spread_over(sheet, levels);
 
-  const Cell parts = Cell::integer(static_cast<std::int64_t>(levels->nt_len));
-  spread.reserve(groups.rows() * levels->nt_len);
+  const Cell parts = Cell::integer(static_cast<std::int64_t>(spread_levels.size()));
+  spread.reserve(groups.rows() * spread_levels.size());
   for (std::size_t group = 0; group < groups.rows(); ++group) {
     const Cell share = divide(sums[group], parts);
-    for (const std::int64_t level : levels->nt_values) {
+    for (const std::int64_t level : spread_levels) {
       spread.add_row({types[group], years[group], Cell::integer(level), share,
                       Cell::integer(kControlCentreCategory)});
     }
